The export benchmark always generates, exports and transcodes a 60-second clip, and whatever arguments follow the program name have no effect on that. Someone who only wants to check that the benchmark works, or to see how export speed holds up on a longer video, has to change the source and rebuild. Let `--seconds N` choose the clip's length as a whole number of seconds from 1 to 3600, with 60 remaining the default. A missing or unusable value should end the run with a clear message and exit code 1 before any clip is made. The reported frames per second must match the chosen length.

The length of the benchmark's clip is the constant `ClipSeconds`, which is 60, and `RunExportBench` leaves its first parameter unnamed, so it cannot even tell how many arguments it has received. The only element of `argv` used at its start is `argv[0]`, which goes to `TOffscreenChart`. Passing a length on the command line therefore changes nothing, and the run quietly measures the usual minute of video. The program's main function already hands over both `argc` and `argv`, so the information arrives and only the reading of it is missing.

The length appears in more than one role. It sets the duration of the `testsrc2` picture and of the `sine` tone, it determines `end` and with it the visible span of the chart, it is the end of the exported span in `options.To`, and it is a factor in `export_fps`. These have to move together. If the source became 10 seconds long while `options.To` stayed at 60, the export would be asked for video that does not exist. If the `export_fps` `printf` kept 60, the frame rate would be six times too high. One local variable, `clipSeconds`, feeding all of these places is the simplest way to keep them consistent.

I keep the 60 as `DefaultClipSeconds` and let a small helper, `ReadClipSeconds`, overwrite the local variable when the option is present. It returns a `bool` and writes through a reference, which fits `RunFfmpeg`, whose result is also a plain success flag. A positional number would be shorter to type, but the messages call the tool "plotreel-bench export", so the subcommand's name is probably among the arguments too, and counting positions would rest on that guess. A named option can be found wherever it stands.

For the same reason the helper passes over arguments it does not know. Today every extra argument is ignored, and a subcommand name must certainly not become an error. The cost is that a misspelt option name still runs the default minute. I accept that, because rejecting unknown words would need certainty about what else the main function leaves in `argv`. The frame count that the benchmark prints to stderr should make such a slip easy to notice.

The value itself deserves strict treatment. `QByteArray::toInt` reports through its flag whether the whole text is a number, so "10s" and "abc" fail instead of being cut down to something plausible. A trailing `--seconds` with nothing after it leaves the flag false and takes the same path. Zero and negative lengths are refused because they describe no clip, and a zero length would also make the chart's span empty. All of these give one message naming the accepted range. If the option is given twice, the last valid value counts, while an invalid one ends the run wherever it stands.

The upper limit of 3600 is a choice rather than a technical boundary. An hour at 30 frames per second is 108000 frames, which is safely inside an `int` for the product `clipSeconds * ClipFps`, and it is already a great deal of 1080p video to generate and encode twice. A mistyped extra digit should produce a message rather than fill the temporary folder. An hour after 07:00 also keeps the chart's span within one day, so the time axis needs no special thought.

I read the option before constructing `TOffscreenChart`. Nothing about the parsing needs the application, and a bad value should fail at once instead of after starting Qt or ffmpeg. The failure returns 1, the same code as when the source clip cannot be made, and the message begins with the same "plotreel-bench export:" prefix.

With `--seconds 10`, the present code still builds a source with `d=60` and exports 1800 frames, so an export lasting 5 seconds prints 360.0 frames/s. Afterwards the source has `d=10`, `options.To` is 10, and the count is 10 × 30 = 300 frames, so an export lasting 5 seconds prints 60.0 frames/s. With `--seconds 0` the present code runs the full minute, whereas the new code prints the range message and returns 1. Without the option the arithmetic is exactly what it is now.

I leave `SeriesPoints` at one million per series whatever the length. The points are spread between `start` and `end`, so a shorter clip has them more densely packed per second of video, and figures from different lengths should not be read as the same workload. Scaling the points would turn a short run into a lighter chart, which is a different question. Two comments in the benchmark's source file state the fixed minute and need rewording. The one above `start` also calls 07:00 a quarter of a day, which does not fit `7.0 / 24`, so I word it as seven hours while I am there.

A full benchmark run is too heavy for a unit test, but the behaviour is easy to check by hand. A run with `--seconds 2` should report 60 frames from ffprobe, a run without the option should report 1800, and 1 and 3600 should be accepted. The values 0, 3601 and "10s", as well as a missing value, should each give the message and exit code 1 with no ffmpeg process started.

@@ -3,7 +3,8 @@
  * compares that time with a plain ffmpeg transcode of the same clip. RunFfmpeg first makes the
  * source clip, ExportClip then writes the clip with the chart, ffprobe reports the export's size
  * and frame count for a visual check, and a final ffmpeg transcode gives the comparison time.
- * Every file lives in a temporary folder.
+ * Every file lives in a temporary folder. The clip lasts 60 s unless "--seconds N" on the command
+ * line gives another length.
  */
 #include "bench/ExportBench.h"
 
@@ -26,10 +27,33 @@
 
 namespace {
 
-constexpr int ClipSeconds = 60;
+constexpr int DefaultClipSeconds = 60;
+// An hour of 1080p video; a longer clip is more likely a typing slip than a wish.
+constexpr int MaxClipSeconds = 3600;
 constexpr int ClipFps = 30;
 constexpr int SeriesCount = 10;
 constexpr int SeriesPoints = 1000000;
+
+// Reads the clip's length from "--seconds N" into clipSeconds, which keeps its value when the
+// option is absent; the last one given counts. Other arguments are passed over. Returns false,
+// having said why on stderr, when N is missing or is no whole number from 1 to MaxClipSeconds.
+bool ReadClipSeconds(int argc, char** argv, int& clipSeconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--seconds") != 0)
+            continue;
+        ++i;
+        bool isNumber = false;
+        const int seconds = i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || seconds < 1 || seconds > MaxClipSeconds) {
+            std::fprintf(stderr, "plotreel-bench export: --seconds needs a whole number from 1 to %d\n",
+                         MaxClipSeconds);
+            return false;
+        }
+        clipSeconds = seconds;
+    }
+    return true;
+}
 
 // Waits with no time limit, and ffmpeg's errors go straight to this process's stderr. It succeeds
 // only on a normal exit with code 0.
@@ -44,23 +68,28 @@
 
 } // namespace
 
-int RunExportBench(int, char** argv)
+int RunExportBench(int argc, char** argv)
 {
+    // Read first, so that a wrong value ends the run before anything is started.
+    int clipSeconds = DefaultClipSeconds;
+    if (!ReadClipSeconds(argc, argv, clipSeconds))
+        return 1;
+
     TOffscreenChart offscreen(argv[0]);
     TChart& chart = offscreen.Chart;
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("source.mp4"));
-    if (!RunFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=1920x1080:r=%1:d=%2").arg(ClipFps).arg(ClipSeconds),
-                    "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(ClipSeconds), "-c:v",
+    if (!RunFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=1920x1080:r=%1:d=%2").arg(ClipFps).arg(clipSeconds),
+                    "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(clipSeconds), "-c:v",
                     "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip})) {
         std::fprintf(stderr, "plotreel-bench export: ffmpeg could not make the clip\n");
         return 1;
     }
 
-    // A quarter of a day past midnight, i.e. 07:00 in chart days, and the end is the time 60 s of
+    // Seven hours past midnight, i.e. 07:00 in chart days, and the end is the time clipSeconds of
     // video later.
     const TDateTime start = 7.0 / 24;
-    const TDateTime end = VideoToChartTime(start, ClipSeconds);
+    const TDateTime end = VideoToChartTime(start, clipSeconds);
     // A fixed seed, so every run draws the same walks.
     std::mt19937 random(7);
     std::normal_distribution<double> step(0, 1);
@@ -81,7 +110,7 @@
 
     TClipOptions options;
     options.From = 0;
-    options.To = ClipSeconds;
+    options.To = clipSeconds;
     const auto exportStart = Clock::now();
     try {
         ExportClip(clip, {chart, start, {start, end}, end}, options, QLocale(), folder.filePath("export.mp4"));
@@ -108,8 +137,9 @@
     }
     const double ffmpegSeconds = SecondsSince(ffmpegStart);
 
-    // The clip has 60 × 30 = 1800 frames, so an export lasting 30 s prints 60.0 frames/s.
-    std::printf("export_fps %.1f frames/s\n", ClipSeconds * ClipFps / exportSeconds);
+    // At the default length the clip has 60 × 30 = 1800 frames, so an export lasting 30 s prints
+    // 60.0 frames/s.
+    std::printf("export_fps %.1f frames/s\n", clipSeconds * ClipFps / exportSeconds);
     std::printf("export_seconds %.2f s\n", exportSeconds);
     std::printf("export_ffmpeg_seconds %.2f s\n", ffmpegSeconds);
     // A value above 1 means the export took longer than ffmpeg's transcode of the same clip.
